At install, the crash handler removes unfinished dumps that a killed process left in the dump folder, but only when no process has that process's id any more. In a container the game may get the same id at every start, so its own leftovers look live and pile up. The same happens while a killed process has not been reaped. Such leftovers should go too, once the process now holding the id clearly started after the dump's last write. A dump that a running process may still be writing must stay, as must one whose process cannot be examined.

`remove_unfinished_dumps` walks the dump folder, picks the names of the form "crash-<pid>-<time>-<sequence>.dmp.tmp", reads the process id out of each name and asks `crash_sys::kill` with signal 0 whether that id exists. Only the answer `-ESRCH` leads to `unlinkat`. Any other answer is taken to mean that the writer is alive and its dump may still be under way.

That test answers a narrower question than the one the function needs. It tells whether some process has the id now, not whether that process wrote the file. Linux hands freed ids out again, so an unrelated program can keep a leftover in place for as long as it runs. In a container the effect is much stronger, because a process started in the same way in a fresh id space often gets the same small id. The installing process then finds its own id in the name, and signal 0 to itself always succeeds.

A second case gives the same wrong answer. A killed process that its parent has not waited for is a zombie, and signal 0 to a zombie succeeds on Linux. A launcher that restarts the game before it reaps the old one therefore keeps the old leftover, although the comment above the function promises removal once the process has ended.

The missing fact is when the process that holds the id now was started. A process cannot have written a file before its own start. If the file's last write is earlier than that start, the writer was somebody else, and since the id has passed on, that writer has ended. This rule covers a foreign process and the installing process alike, so the current process needs no special case.

The kernel gives the start in /proc/<pid>/stat, in clock ticks since boot. The file's modification time is wall-clock time, so one of the two has to be converted. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot, then add the ticks scaled by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right companion because, like the start field, it counts time spent suspended, which `CLOCK_MONOTONIC` does not.

Take a machine booted at wall-clock second 1,000,000 with 100 ticks per second. The game runs as process 7 and is killed at second 1,000,500 while it writes its dump. The container restarts it, again as process 7, with a start of 56,000 ticks, which is second 1,000,560. Today `kill(7, 0)` gives 0, the loop continues and the file stays, at this start and at each later one that gets id 7. With the new rule the last write, 1,000,500, lies before 1,000,560 minus the margin of 10 seconds, so the file is removed.

Now let that same process 7 write a dump at second 1,000,900 while another process installs its handler on the same folder. The last write is later than second 1,000,550, so the comparison is false and the file stays, as it does today. Deleting a dump under its writer would be far worse than keeping a leftover, so every doubtful answer has to fall on this side.

The margin exists for that reason. Ticks are coarse, file timestamps may lag slightly, and on a network file system the server's clock may set them. Ten seconds absorbs small differences of this kind. The price is that a game restarted within ten seconds of being killed keeps that leftover for the moment, and a later start under the same id removes it. The comment in `create_dump_file` says that the next install removes the file, which would no longer be exact, so it has to speak of a later install.

A large step of the wall clock remains a limit of comparing wall-clock times. A forward step during the few seconds in which a dump is written could make a live writer look younger than its file. A backward step only delays a removal. I accept the first because it needs a clock change, a dump in progress and another install to coincide, and no margin of sensible length would rule it out.

A simple age limit, such as removing every .tmp file older than an hour, would be shorter. But it would leave fresh leftovers in place across a series of quick restarts, and it rests on a guess about how long a dump may take. Storing the start time in the file name would be exact, but it changes the name format and does nothing for leftovers that already exist. The `<time>` part of the existing name does not help either, since I would have to depend on which clock it comes from and how it wraps. `crash_task::current` reads a start too, but only that of the calling thread, so it cannot answer for another process.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting has to begin at the last closing parenthesis in the line, with the state as field 3, the thread count as field 20 and the start as field 22. For "7 (my) game) S 1 ..." this yields "S", where splitting at every space from the beginning would give "game)".

The zombie case has a trap as well. The state in that file is the main thread's, and a process whose main thread has ended while its workers go on also shows "Z". Such a process can still crash and write a dump. I therefore treat "Z" as ended only when the thread count is at most 1, which is what an unreaped process has left. If the file cannot be opened or read, the status says neither ended nor when it started, and the dump stays.

The loop gets a second question to ask about each file, so I move the reading of the name into a function that returns the writer's id, or 0 for any other name. The accepted names stay the same: same prefix, both suffixes, a positive number followed by "-". The `-ESRCH` check remains first, so a writer whose id is free is still handled without opening anything under /proc. The modification time comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `unlinkat` also acts on the entry itself. An entry that cannot be examined, most likely because another install has just removed it, is skipped.

A test can drive this through the constructor alone. It should place a file with its own process id in the name and a modification time set an hour before its own start, and expect it to be gone after install. The same name with a current modification time must survive. An exited child that has not been waited for should lose its file even when the modification time is current, while a running child should keep one. Names that lack a suffix or a number should stay whatever their age.

@@ -1,7 +1,10 @@
 #include "diagnostics/crash/exception_handler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,39 +37,142 @@
 char const* const dump_name_suffix = ".dmp";
 char const* const unfinished_suffix = ".tmp";
 
+constexpr std::int64_t ns_per_second = 1000000000;
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int stat_state_field = 3;
+constexpr int stat_thread_count_field = 20;
+constexpr int stat_start_field = 22;
+
+// By how much a dump's last write must come before a process's start to
+// show that the process did not write it: clock ticks are coarse, and a
+// network file system may stamp files by a clock of its own.
+constexpr std::int64_t start_margin_ns = 10 * ns_per_second;
+
 struct sigaction previous_actions[crash_signal_count];
 std::atomic<exception_handler*> installed_handler{nullptr};
 std::atomic<std::uint32_t> dump_sequence{0};
 
+// What the system says of the process that has an id now.
+struct process_status {
+    // Ended, but not yet reaped by its parent.
+    bool ended;
+    // In clock ticks since boot; 0 where it cannot be read.
+    std::uint64_t start_ticks;
+};
+
+// A field of a /proc/<pid>/stat line, from the third on; empty when the line
+// lacks it. The second, the program's name in parentheses, may itself hold
+// spaces and parentheses: the count starts at the last closing one.
+std::string_view stat_field(std::string_view line, int field) noexcept {
+    std::size_t position = line.rfind(')');
+    for (int passed = 2; passed < field && position != std::string_view::npos; ++passed) {
+        position = line.find(' ', position + 1);
+    }
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(position + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// The line is zero-terminated, so the number ends within it.
+std::uint64_t stat_number(std::string_view line, int field) noexcept {
+    std::string_view const text = stat_field(line, field);
+    return text.empty() ? 0 : std::strtoull(text.data(), nullptr, 10);
+}
+
+process_status status_of(pid_t process_id) noexcept {
+    crash_text_utils::fixed_text<64> path;
+    path.append("/proc/").append_number(process_id).append("/stat");
+    int const fd = crash_sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {false, 0};
+    }
+    char buffer[1024] = {};
+    long const size = crash_sys::read(fd, buffer, sizeof(buffer) - 1);
+    crash_sys::close(fd);
+    if (size <= 0) {
+        return {false, 0};
+    }
+    std::string_view const line(buffer, static_cast<std::size_t>(size));
+    // The state is the main thread's, which may have ended before the
+    // others: only with no other thread left has the process ended.
+    bool const ended = stat_field(line, stat_state_field) == "Z" && stat_number(line, stat_thread_count_field) <= 1;
+    return {ended, stat_number(line, stat_start_field)};
+}
+
+std::int64_t to_ns(timespec const& time) noexcept {
+    return static_cast<std::int64_t>(time.tv_sec) * ns_per_second + time.tv_nsec;
+}
+
+std::int64_t clock_ns(clockid_t clock_id) noexcept {
+    timespec now{};
+    clock_gettime(clock_id, &now);
+    return to_ns(now);
+}
+
+// A start in clock ticks since boot as wall-clock time, which files are
+// stamped with.
+std::int64_t wall_clock_start_ns(std::uint64_t start_ticks) noexcept {
+    std::int64_t const boot = clock_ns(CLOCK_REALTIME) - clock_ns(CLOCK_BOOTTIME);
+    std::int64_t const ns_per_tick = ns_per_second / sysconf(_SC_CLK_TCK);
+    return boot + static_cast<std::int64_t>(start_ticks) * ns_per_tick;
+}
+
+// Whether the process that wrote a dump under the id `writer`, last at
+// `last_write_ns`, has ended: also when the id now belongs to a process
+// started since. In doubt it has not.
+bool writer_has_ended(pid_t writer, std::int64_t last_write_ns) noexcept {
+    if (crash_sys::kill(writer, 0) == -ESRCH) {
+        return true;
+    }
+    process_status const status = status_of(writer);
+    return status.ended ||
+           (status.start_ticks != 0 && last_write_ns < wall_clock_start_ns(status.start_ticks) - start_margin_ns);
+}
+
+// The process id in an unfinished dump's name,
+// "crash-<pid>-<time>-<sequence>.dmp.tmp"; 0 for any other name.
+pid_t writer_of_unfinished_dump(char const* file_name) noexcept {
+    std::string_view const prefix = dump_name_prefix + 1;
+    std::string_view const unfinished = unfinished_suffix;
+    auto const ends_with = [](std::string_view text, std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    };
+    std::string_view name(file_name);
+    if (name.substr(0, prefix.size()) != prefix || !ends_with(name, unfinished)) {
+        return 0;
+    }
+    name.remove_suffix(unfinished.size());
+    if (!ends_with(name, dump_name_suffix)) {
+        return 0;
+    }
+    char* digits_end = nullptr;
+    long const process_id = std::strtol(file_name + prefix.size(), &digits_end, 10);
+    return process_id > 0 && *digits_end == '-' ? static_cast<pid_t>(process_id) : 0;
+}
+
 // Dumps that a process killed while writing them left under their
-// unfinished names, "crash-<pid>-<time>-<sequence>.dmp.tmp", once that
-// process has ended. A dump of a live process may still be under way.
+// unfinished names, once that process has ended, even if its id is in use
+// again. A dump of a live process may still be under way.
 void remove_unfinished_dumps(char const* folder) noexcept {
     DIR* const listing = opendir(folder);
     if (listing == nullptr) {
         return;
     }
-    std::string_view const prefix = dump_name_prefix + 1;
-    std::string_view const dump_suffix = dump_name_suffix;
-    std::string_view const unfinished = unfinished_suffix;
-    auto const ends_with = [](std::string_view text, std::string_view end) {
-        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-    };
     while (dirent const* entry = readdir(listing)) {
-        std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix || !ends_with(name, unfinished)) {
+        pid_t const writer = writer_of_unfinished_dump(entry->d_name);
+        if (writer == 0) {
             continue;
         }
-        name.remove_suffix(unfinished.size());
-        if (!ends_with(name, dump_suffix)) {
+        struct stat file {};
+        if (fstatat(dirfd(listing), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        char* digits_end = nullptr;
-        long const process_id = std::strtol(entry->d_name + prefix.size(), &digits_end, 10);
-        if (process_id <= 0 || *digits_end != '-' || crash_sys::kill(static_cast<pid_t>(process_id), 0) != -ESRCH) {
-            continue;
-        }
-        unlinkat(dirfd(listing), entry->d_name, 0);
+        if (writer_has_ended(writer, to_ns(file.st_mtim))) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
     }
     closedir(listing);
 }
@@ -297,7 +403,8 @@
         return unnamed;
     }
     // Where that cannot be, it is written under a name of its own until then,
-    // which the next install removes should the process have been killed.
+    // which a later install removes should the process have been killed: the
+    // file's last write tells it from a dump of a process given the id since.
     int fd = -EEXIST;
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         if (!next_dump_name()) {
